The tests for additional-actions dictionaries never call Actions(), although code that changes every action of a document walks its result. They also reuse one action reference for most triggers, so two triggers whose keys were read into each other's members would go unnoticed. The tests should pin down that each of the twenty keys reaches its own member and no other, and that Actions() returns the actions of the set triggers in the fixed trigger order, for dictionaries read from a file and for ones built in memory. Values kept as read must not appear among them.

The header of Dictionary_AdditionalActions promises two things that the tests leave open. Every trigger has its own key and its own member, and Actions() returns the actions of the triggers that are set, in the order of the members. The second promise matters beyond this class, because code that changes every action of a document relies on that walk. If Actions() skipped a trigger, that action would be passed over without any error.

The first gap comes from how the long table row is built. Nearly all of its triggers carry the same action reference, and its lambda only loops over fifteen member pointers to check that none is empty. Only /C is told apart, by being JavaScript. Suppose the field table bound /X to d and /D to x. Both members would still be non-empty, and both keys would still be written with the same reference in the same places, so the row would pass.

A concrete input shows the difference. Take a dictionary holding nothing but /X with the reference 12 0 R. With that swapped binding, d would be set and x would be empty, and no row holds a lone trigger that would reveal this. A check that names the set triggers would report "D" where "X" is expected. With the correct binding it reports "X", and the member's object id is that of 12 0 R.

The twenty pairs of key and member therefore need to be stated once in the test, in the order of the header. I use a small array, Triggers, where each element holds the key and a pointer to member. All twenty members have the type AssignedValue<Dictionary_ActionPtr>, so one pointer-to-member type fits them all. The array is written out by hand and not derived from Fields(), because an expectation taken from the table under test would repeat any mistake in it.

On top of the array I want one helper, ActionKeys. It walks the twenty members in order, collects the keys of those that hold a handle, and compares each handle with the element of Actions() at the same position through IsSameObject. It also checks that both counts agree, and it returns the keys as one string separated by spaces. A failing row then prints something readable, such as "E Fo PO DP" against "E Fo Bl PO DP". The helper guards its index, so a result that is too short fails the count check and does not read past the end of the vector.

I considered adding a count column to the table of cases. A number says less than the key list, since five actions could be the wrong five, and it would touch every row for a weaker statement. The members lambdas already exist for checks that belong to one row, so the expected keys go there.

The rows then say what they mean. The empty dictionary gives an empty string. The second row, whose file order is DP, PO, Bl, Fo, E, gives "E Fo Bl PO DP". Its present lambda compares the ids of bl and po, checks that the referenced action is not loaded, and reads fo. I place the new check before the Loaded check, so that the row also shows that collecting the actions does not load the referenced one. Copying a handle only shares its block, so this should hold.

In the long row the pointer loop can give way to the key list. The string "X D U PC PV PI O C K F V WC WS DS WP" requires the same fifteen members to be non-empty, and in addition requires the other five to be empty. Nothing the loop asserted is lost, and the check that c is a JavaScript action stays as it is.

The two rows about unusual values settle what counts as set. In one, e, x, d and u are empty because their values are no actions, while o is bound to a reference that names a page. Actions() should return that one handle, so the expected key is "O". In the other, po could not be read and pc is a generic action with unknownKind set, so the expected key is "PC". Today these rows check the members alone, and neither says whether a kept value could show up in Actions() as an empty handle.

The helper alone does not prove the order strongly when several triggers share one reference, because IsSameObject cannot tell such handles apart. A separate test therefore gives each of the twenty triggers its own indirect action. It builds the file text with the keys in reverse, so reading in file order and reading in trigger order cannot be confused, and it compares object ids position by position. The written text must list the keys in trigger order with their own references.

The same expectation applies to a dictionary that never came from a file. The test fills a default-constructed one through the member pointers with the same twenty references and runs the same check on it. The existing case with made covers two triggers, one of them a direct action created by Reset. There I add the expectation "E WS", which also covers an action with no object id.

The test for single keys loops over Triggers and reads a dictionary with just that entry. It uses ASSERT_EQ on the key string, because GetObjID on an empty handle raises an error, and a plain mismatch is easier to understand than an exception. SCOPED_TRACE names the key at fault. The test then compares the object id and the written text, which must equal the input.

Everything used here is either declared in the class headers or already used by these tests in the same way, and vector is already included. The one thing I take from the header's wording is that a trigger with an empty handle is not "set", which is the natural reading for a function that returns actions. The comment at the top of the file lists what the tests cover, so it gains a mention of the returned actions.

@@ -1,7 +1,8 @@
 // Additional-actions dictionaries: the twenty triggers read and written in
 // their fixed order, triggers by reference bound unread, and values that
 // are no action (or no readable one) kept as read without failing the
-// dictionary.
+// dictionary. Each key reaches its own trigger, and the actions of the
+// triggers that are set are handed out in the same fixed order.
 #include "Folvex/ADP/Actions/Dictionary_AdditionalActions.h"
 
 #include <functional>
@@ -24,6 +25,39 @@
 using Testing::Parse;
 using Testing::Text;
 typedef Dictionary_AdditionalActions AA;
+
+// The twenty triggers, each key of the file with its member, in the order
+// in which they are written and handed out.
+const struct
+{
+    const char* key;
+    AssignedValue<Dictionary_ActionPtr> AA::*member;
+} Triggers[] = {
+    {"E", &AA::e},   {"X", &AA::x},   {"D", &AA::d},   {"U", &AA::u},   {"Fo", &AA::fo},
+    {"Bl", &AA::bl}, {"PO", &AA::po}, {"PC", &AA::pc}, {"PV", &AA::pv}, {"PI", &AA::pi},
+    {"O", &AA::o},   {"C", &AA::c},   {"K", &AA::k},   {"F", &AA::f},   {"V", &AA::v},
+    {"WC", &AA::wc}, {"WS", &AA::ws}, {"DS", &AA::ds}, {"WP", &AA::wp}, {"DP", &AA::dp},
+};
+
+// The keys of the triggers that hold an action, in their order; checks that
+// Actions() gives the same objects in that order and no others.
+std::string ActionKeys(const AA& aa)
+{
+    const std::vector<Dictionary_ActionPtr> actions = aa.Actions();
+    std::string keys;
+    std::size_t count = 0;
+    for (const auto& trigger : Triggers) {
+        const Dictionary_ActionPtr& action = aa.*trigger.member;
+        if (action.IsEmpty())
+            continue;
+        keys += (keys.empty() ? "" : " ") + std::string(trigger.key);
+        if (count < actions.size())
+            EXPECT_TRUE(action.IsSameObject(actions[count])) << trigger.key;
+        ++count;
+    }
+    EXPECT_EQ(actions.size(), count);
+    return keys;
+}
 
 class Dictionary_AdditionalActionsTest : public Testing::StructureTest
 {
@@ -41,13 +75,19 @@
         std::function<void(const AA&)> members;
         std::size_t warnings;
     } cases[] = {
-        {"<< >>", "<< >>", [](const AA& aa) { EXPECT_TRUE(aa.e.IsEmpty() && aa.c.IsEmpty() && aa.dp.IsEmpty()); }, 0},
+        {"<< >>", "<< >>",
+         [](const AA& aa) {
+             EXPECT_TRUE(aa.e.IsEmpty() && aa.c.IsEmpty() && aa.dp.IsEmpty());
+             EXPECT_EQ(ActionKeys(aa), "");
+         },
+         0},
         // Order of the file does not count: the triggers are written in theirs.
         {"<< /DP " + action + " /PO " + action + " /Bl " + action + " /Fo << /S /Named /N /LastPage >> /E " + action + " >>",
          "<< /E " + action + " /Fo << /S /Named /N /LastPage >> /Bl " + action + " /PO " + action +
              " /DP " + action + " >>",
          [this, &actionRef](const AA& aa) {
              EXPECT_EQ(aa.bl.GetObjID(), aa.po.GetObjID());
+             EXPECT_EQ(ActionKeys(aa), "E Fo Bl PO DP");
              EXPECT_FALSE(Loaded(actionRef));
              EXPECT_EQ(aa.fo->named.n, "LastPage");
          },
@@ -59,9 +99,7 @@
              " /O " + action + " /C << /S /JavaScript /JS (calc\\(\\)) >> /K " + action + " /F " + action +
              " /V " + action + " /WC " + action + " /WS " + action + " /DS " + action + " /WP " + action + " >>",
          [](const AA& aa) {
-             for (const Dictionary_ActionPtr* trigger : {&aa.x, &aa.d, &aa.u, &aa.pc, &aa.pv, &aa.pi, &aa.o, &aa.c, &aa.k,
-                                                         &aa.f, &aa.v, &aa.wc, &aa.ws, &aa.ds, &aa.wp})
-                 EXPECT_FALSE(trigger->IsEmpty());
+             EXPECT_EQ(ActionKeys(aa), "X D U PC PV PI O C K F V WC WS DS WP");
              EXPECT_EQ(aa.c->s, Dictionary_Action::S::JavaScript);
          },
          0},
@@ -72,6 +110,7 @@
          [](const AA& aa) {
              EXPECT_TRUE(aa.e.IsEmpty() && aa.x.IsEmpty() && aa.d.IsEmpty() && aa.u.IsEmpty());
              EXPECT_FALSE(aa.o.IsEmpty());
+             EXPECT_EQ(ActionKeys(aa), "O");
          },
          0},
         // An action of a kind the model lacks is carried as it is; one that
@@ -82,6 +121,7 @@
              EXPECT_TRUE(aa.po.IsEmpty());
              ASSERT_FALSE(aa.pc.IsEmpty());
              EXPECT_TRUE(aa.pc->unknownKind);
+             EXPECT_EQ(ActionKeys(aa), "PC");
          },
          1},
     };
@@ -115,6 +155,45 @@
     made.ws = Dictionary_Action::Create(*document, actionRef, false);
     made.e.Reset(new Dictionary_Action());
     EXPECT_EQ(Text(*made.SaveSerialize()), Text(*Parse("<< /E << /Type /Action /S /GoTo >> /WS " + action + " >>")));
+    EXPECT_EQ(ActionKeys(made), "E WS");
+}
+
+TEST_F(Dictionary_AdditionalActionsTest, EachKeyIsReadIntoItsOwnTriggerAlone)
+{
+    const COS::ObjectPtr actionRef = Put("<< /S /Named /N /NextPage >>");
+    for (const auto& trigger : Triggers) {
+        SCOPED_TRACE(trigger.key);
+        const std::string text = "<< /" + std::string(trigger.key) + " " + Ref(actionRef) + " >>";
+        const AA aa(*document, Parse(text));
+        ASSERT_EQ(ActionKeys(aa), trigger.key);
+        EXPECT_EQ((aa.*trigger.member).GetObjID(), actionRef->objID);
+        EXPECT_EQ(Text(*aa.SaveSerialize()), Text(*Parse(text)));
+    }
+}
+
+TEST_F(Dictionary_AdditionalActionsTest, ActionsAreGivenInTheOrderOfTheTriggers)
+{
+    // An action of its own for each trigger; the file names them in reverse.
+    std::vector<COS::ObjectPtr> refs;
+    std::string reversed;
+    std::string ordered;
+    AA made;
+    for (const auto& trigger : Triggers) {
+        refs.push_back(Put("<< /S /Named /N /NextPage >>"));
+        const std::string entry = " /" + std::string(trigger.key) + " " + Ref(refs.back());
+        reversed = entry + reversed;
+        ordered += entry;
+        made.*trigger.member = Dictionary_Action::Create(*document, refs.back(), false);
+    }
+    const auto check = [&](const AA& aa) {
+        const std::vector<Dictionary_ActionPtr> actions = aa.Actions();
+        ASSERT_EQ(actions.size(), refs.size());
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            EXPECT_EQ(actions[i].GetObjID(), refs[i]->objID) << Triggers[i].key;
+        EXPECT_EQ(Text(*aa.SaveSerialize()), Text(*Parse("<<" + ordered + " >>")));
+    };
+    check(AA(*document, Parse("<<" + reversed + " >>")));
+    check(made);
 }
 
 } // namespace
